Hex dumps slow down needlessly once group labels pass 9999. From there on, every dumped line works out its full label again from the group number, although the digits above the last four stay the same for 10,000 groups in a row. A datagram of more than 40,000 bytes already gets there, and the dump runs over live traffic.

Lines with labels of five or more digits should not repeat that work per line. The dump text must stay byte for byte what it is today, for both HexDump and appendHexDump, whichever group a run of lines starts at.

The weakness is in the second half of writeLines, the loop that runs when digits is larger than kMinLabelDigits. For every group it computes number / kShortLabels, peels the digits of high off one at a time with % 10 and / 10, and then computes number % kShortLabels to find the last four digits in kLabels. The text it produces is right. The fault is that nearly all of this arithmetic gives the same answer as it gave for the line before.

The quotient number / kShortLabels changes only when number reaches a multiple of 10,000. In between, the digits above the last four are constant, and the table position of the last four moves on by exactly kMinLabelDigits bytes per line. The short-label branch above already uses that second fact: it takes one pointer into kLabels and steps it. The long-label loop uses neither fact.

This is not a case that only huge inputs reach. Labels have five digits from group 10000 on, so a payload of 40,004 bytes is the first to contain one. The engine dumps payloads as they pass through, and a large UDP datagram can go well beyond that size. For a payload of 64,000 bytes there are 16,000 groups, and the last 6,000 of them go through the slower loop.

Take a payload of 40,008 bytes. Its run of five-digit labels has first = 10000 and count = 2. Today the loop computes high = 1 for group 10000, writes '1', computes 10000 % 10000 = 0 and copies "0000", which gives "10000 : ". For group 10001 it computes high = 1 once more, writes '1' once more and copies "0001". With the change, the '1' is worked out once, the table pointer starts at "0000" and steps to "0001", and the two lines come out the same.

So I want to cut a run of long labels into stretches that share their high digits. A stretch begins at first and ends at the next multiple of kShortLabels or at the end of the run, whichever comes first. Its length is therefore the smaller of count and kShortLabels - first % kShortLabels. The division, the remainder and the digit loop then happen once per stretch, and the lines inside it only copy.

The start of a run needs care, because writeLines is not always called at a round number. LogText::appendLines hands out lines in pieces that fit its blocks, and appendHexDump passes first + from, so a call may start at any group. Suppose first = 19998, count = 4 and digits = 5. Today high is 1, 1, 2, 2 over the four lines, and the labels are 19998, 19999, 20000 and 20001. With stretches, low is 9998, so the first stretch has min(4, 2) = 2 lines with the high digit '1'. The second starts at group 20000 with low = 0 and has two lines with the high digit '2'. The labels match.

The next question is how to put the high digits on each line. Their number varies with digits, so the obvious memcpy has a length the compiler does not know, and that probably becomes a library call for what is often a single byte. Such a call could use up what the saved arithmetic gains. The cells already avoid this problem: kCellEntry makes each cell a store of fixed size whose surplus byte is overwritten or belongs there anyway. I follow the same idea and keep the high digits at the front of a 16-byte entry that is always copied whole.

A fixed copy that is longer than the digits is only safe if it stays within the line being written. The output may be the log's own block, where the header says that line starts are kept at the back, so writing past the last line is not acceptable. A line with long labels is at least 5 + 16 = 21 bytes, so 16 bytes from its start always fit. The surplus bytes are then overwritten, because the four table digits and the 16-byte body follow directly after the high digits and reach the end of the line.

The entry must also be large enough for any label. A 64-bit qsizetype has at most 19 decimal digits, and without the last four that leaves 15, which fits into 16. I put both conditions into static_asserts, using std::numeric_limits, so that a later change to a constant fails at compile time and does not silently spoil a dump.

With stretches in place, the short and long branches would hold almost the same loop: copy four table digits, write the body, step three pointers. I prefer one loop in a small template that takes a callable for the high digits. For short labels the callable returns the line pointer unchanged, so once it is inlined that path should do the same work per line as before. For long labels it copies the entry and returns the position after the real digits. The code already passes lambdas to templates in this way, so the shape is familiar here.

I considered making the callers' runs end at every multiple of 10,000, so that writeLines would only ever see one set of high digits. That would change how appendHexDump calls appendLines, with more and shorter calls, and callers of writeLines would have to know about a detail of its labels. A call that starts in the middle of a stretch would still need its own remainder. Keeping the split inside writeLines leaves its parameters and its contract of count * (digits + kLineBodySize) bytes alone.

I also considered a larger label table, for example for five digits. That would only move the threshold to 100,000 groups, at the price of a table more than ten times as large, and the loop beyond it would keep the same repetition. Stretches work for any width and reuse the table that is there.

I do not want to claim a figure for the gain. Divisions by a constant usually compile to multiplications, so the saving per line is real but modest, and it has to be measured. The hex dump benchmark is the place for that, with a payload below 40,000 bytes to confirm that short labels lose nothing, and one well above it to show the effect on long ones.

Since the output must not change, tests should compare against a plain reference formatter. The useful sizes are those around the boundaries: 10,000 and 10,001 groups, 20,000 and 20,001 groups where the high digit changes, and just over 100,000 groups where the labels become six digits wide and the entry holds two. For appendHexDump, a LogText with small blocks makes the pieces start at uneven groups, and its text should equal HexDump of the same payload. Whether the existing tests already reach these sizes still has to be checked.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr qsizetype kBytesPerGroup = 4;
 constexpr int kMinLabelDigits = 4;
-// Groups whose label takes the fewest digits.
+// Groups whose label takes the fewest digits; also how many groups in a row, from a multiple of
+// it on, share the digits above the last four.
 constexpr qsizetype kShortLabels = 10000;
 // " XX"
 constexpr qsizetype kCellSize = 3;
@@ -19,6 +21,9 @@
 constexpr qsizetype kLineBodySize = 2 + kBytesPerGroup * kCellSize + 2;
 // A cell and the byte after it, so that a cell is one 4-byte store.
 constexpr size_t kCellEntry = 4;
+// The digits of a label above its last four and the bytes after them, so that they are one
+// 16-byte store however many they are.
+constexpr size_t kHighEntry = 16;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Per byte value its cell and a '\r', which the next cell overwrites; after the last cell it
@@ -47,6 +52,21 @@
     return labels;
 }();
 
+// The last `count` digits of `high` at the front of an entry; what the other bytes hold does not
+// matter, the rest of the line overwrites them.
+std::array<char, kHighEntry> highDigits(qsizetype high, int count)
+{
+    static_assert(
+        std::numeric_limits<qsizetype>::digits10 + 1 - kMinLabelDigits <= int(kHighEntry),
+        "an entry holds the high digits of any label");
+    std::array<char, kHighEntry> entry {};
+    for (int d = count - 1; d >= 0; --d) {
+        entry[size_t(d)] = char('0' + high % 10);
+        high /= 10;
+    }
+    return entry;
+}
+
 // From the " :" on: the separator, the four cells and the line end of one group at out.
 void writeBody(char *out, const unsigned char *group)
 {
@@ -60,37 +80,53 @@
     out[kLineBodySize - 1] = '\n';
 }
 
+// The lines of `count` groups from `group` on, whose labels differ in their last four digits
+// only. `label` is the table entry of the first one; writeHigh(line) writes the digits above
+// those four at the start of a line and returns where they end.
+template <typename WriteHigh>
+void writeStretch(char *out, const unsigned char *group, const char *label, qsizetype count,
+    WriteHigh writeHigh)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        out = writeHigh(out);
+        std::memcpy(out, label, kMinLabelDigits);
+        writeBody(out + kMinLabelDigits, group);
+        out += kMinLabelDigits + kLineBodySize;
+        label += kMinLabelDigits;
+        group += kBytesPerGroup;
+    }
+}
+
 // The lines of groups first .. first + count - 1, all with labels of `digits` digits, written
 // to out: count * (digits + kLineBodySize) bytes.
 void writeLines(char *out, const unsigned char *bytes, qsizetype first, qsizetype count, int digits)
 {
     static_assert(kBytesPerGroup == 4, "a line is written as four cells");
+    static_assert(qsizetype(kHighEntry) <= kMinLabelDigits + kLineBodySize,
+        "the store of the high digits stays inside the line");
     const unsigned char *group = bytes + first * kBytesPerGroup;
-    if (digits == kMinLabelDigits) {
+    const int highCount = digits - kMinLabelDigits;
+    if (highCount == 0) {
         // Groups below 10,000, all of a payload under 40,004 bytes: labels whole from the table.
-        const char *label = &kLabels[size_t(first * kMinLabelDigits)];
-        for (qsizetype i = 0; i < count; ++i) {
-            std::memcpy(out, label, kMinLabelDigits);
-            writeBody(out + kMinLabelDigits, group);
-            out += kMinLabelDigits + kLineBodySize;
-            label += kMinLabelDigits;
-            group += kBytesPerGroup;
-        }
+        writeStretch(out, group, &kLabels[size_t(first * kMinLabelDigits)], count,
+            [](char *line) { return line; });
         return;
     }
-    for (qsizetype number = first; number < first + count; ++number) {
-        // The digits above the last four, then those four from the table.
-        qsizetype high = number / kShortLabels;
-        for (int d = digits - kMinLabelDigits - 1; d >= 0; --d) {
-            out[d] = char('0' + high % 10);
-            high /= 10;
-        }
-        out += digits - kMinLabelDigits;
-        std::memcpy(
-            out, &kLabels[size_t(number % kShortLabels * kMinLabelDigits)], kMinLabelDigits);
-        writeBody(out + kMinLabelDigits, group);
-        out += kMinLabelDigits + kLineBodySize;
-        group += kBytesPerGroup;
+    while (count > 0) {
+        // Up to the next multiple of 10,000 the digits above the last four stay the same.
+        const qsizetype low = first % kShortLabels;
+        const qsizetype stretch = std::min(count, kShortLabels - low);
+        const auto high = highDigits(first / kShortLabels, highCount);
+        writeStretch(out, group, &kLabels[size_t(low * kMinLabelDigits)], stretch,
+            [&high, highCount](char *line) {
+                // The label's last four digits and the body overwrite what is too much.
+                std::memcpy(line, high.data(), kHighEntry);
+                return line + highCount;
+            });
+        out += stretch * (digits + kLineBodySize);
+        group += stretch * kBytesPerGroup;
+        first += stretch;
+        count -= stretch;
     }
 }
 
